The repaint checks only draw whatever the built games happen to show, and always on one background colour. A mistake in how the kept canvas follows a particular change could go unseen if no game makes that change. A renderer that repainted the whole canvas every frame would also pass.

Please check hand-made frames too: shapes that swap drawing order, move, change colour or disappear, and a background that changes colour. After each change the kept canvas must match the frame drawn whole. Also check that repeating an unchanged frame sends less to the output than drawing it the first time.

DrawnGame draws each game frame through one renderer that keeps its canvas, and DifferingPixels compares that canvas with the same draw list painted by a fresh renderer. That is the right comparison, but its inputs come only from engine.drawList() and one fixed colour, 0.08, 0.08, 0.12. What gets exercised therefore depends on what the games from BuiltGames() put on screen. If none of them swaps two overlapping shapes in a compared frame, for example, nothing here tests that swap.

Two gaps follow from this. First, the background never changes, although the renderer takes a clear colour with every Draw and has to repaint everything when that colour differs. Second, a count of 0 differing pixels says nothing about how the canvas got there. A renderer that threw its canvas away and painted each frame whole would match perfectly, yet the reason for keeping a canvas would be gone.

I want to reuse the existing comparison rather than write a second one, so that games and hand-made frames are held to the same standard. The comparison needs just three things: the renderer under test, the draw list and the clear colour. I turn the body into a static overload of DifferingPixels that takes those three, and the version without arguments passes the game's own. Its result for a game is the same as before, including size_t(-1) when the pixels cannot be read. The colour becomes kClear, because the frame and its comparison must agree on it.

For the hand-made frames I choose discs of radius 150 drawn with DrawList::Circle. They have feathered edges, so blending over a repainted region is covered, and they need no fonts or game assets. Text would make the result depend on the installed fonts, and going through a game would bring back the dependence on what that game does. The list is reset with the renderer's own UnitsPerPixel(), so the rim has the width it would have on that output.

One kept renderer goes through the steps in sequence, because the tracker compares each frame with the one before it. The order swap shows what this pins down. The red disc is centred at (400, 800) and the blue one at (500, 900), so the point (450, 850) is about 71 units from both centres and lies inside both. With red drawn first that point is blue, and after the swap it must be red. If the renderer missed the reordering, the point would stay blue and the count would be above 0. Today no check draws this pair of frames at all.

A sequence like this can pass without testing anything if two successive steps look the same. So before drawing a step I also expect the canvas, which still shows the last frame, to differ from the new one. An unreadable canvas would satisfy that first expectation through size_t(-1), but it would then fail the comparison with 0 that follows. The first frame is drawn ahead of the loop, since there is no earlier picture for it to differ from. SCOPED_TRACE names the change, so a failure says which step went wrong.

For the unchanged frame I compare the vertices in the Sent values of two identical Draw calls. The first has to send the triangles of both discs. The second has nothing to repaint, so at most it should count the copy of the canvas, and a copied rectangle counts as four vertices. A renderer that repaints everything would report the same number twice and fail EXPECT_LT. I avoid asserting an exact number, because whether that copy is counted is a detail of the renderer that this test need not fix.

The per-game checks keep their parameters and names. The new cases stand beside them as plain tests, since running them once per game would repeat identical work. The only other need is direct includes of DrawList.h and vector, which the new code uses by name.

@@ -5,7 +5,9 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "engine/render/DrawList.h"
 #include "engine/render/SdlRenderer.h"
 #include "tests/fixtures/BuiltGames.h"
 #include "tests/fixtures/InProcessGame.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kW = 450, kH = 974;  // the headless screenshot size
+constexpr eng::Color kClear(0.08f, 0.08f, 0.12f);
 
 /// A game drawn every frame by one renderer that keeps its canvas, as the window does.
 class DrawnGame : public testing_support::InProcessGame {
@@ -24,14 +27,16 @@
   }
   void Frame() override {
     InProcessGame::Frame();
-    engine.Draw(eng::Color(0.08f, 0.08f, 0.12f));
+    engine.Draw(kClear);
   }
   /// Pixels of the kept canvas that differ from the same frame drawn whole.
-  size_t DifferingPixels() {
+  size_t DifferingPixels() { return DifferingPixels(*kept, engine.drawList(), kClear); }
+  /// The same for any renderer that keeps its canvas and the frame it should show.
+  static size_t DifferingPixels(eng::SdlRenderer& canvas, const eng::DrawList& list, eng::Color clear) {
     auto whole = eng::SdlRenderer::ForSurface(kW, kH);
-    whole->Draw(engine.drawList(), eng::Color(0.08f, 0.08f, 0.12f));
+    whole->Draw(list, clear);
     int w = 0, h = 0, w2 = 0, h2 = 0;
-    const auto a = kept->ReadPixels(w, h), b = whole->ReadPixels(w2, h2);
+    const auto a = canvas.ReadPixels(w, h), b = whole->ReadPixels(w2, h2);
     if (a.size() != b.size() || a.empty()) return size_t(-1);
     size_t n = 0;
     for (size_t i = 0; i < a.size(); i += 4) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
@@ -65,4 +70,46 @@
 INSTANTIATE_TEST_SUITE_P(Games, Repaint, testing::ValuesIn(testing_support::BuiltGames()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
+struct Disc {
+  eng::Vec2 centre;
+  eng::Color color;
+};
+const Disc kLow{{400, 800}, {0.9f, 0.2f, 0.2f}}, kHigh{{500, 900}, {0.2f, 0.3f, 0.9f}};  // they overlap
+
+/// A frame made by hand: the discs, drawn in the order given.
+eng::DrawList Discs(const std::vector<Disc>& discs, float unitsPerPixel) {
+  eng::DrawList list;
+  list.Reset(unitsPerPixel);
+  for (const Disc& d : discs) list.Circle(d.centre, 150, d.color);
+  return list;
+}
+
+TEST(RepaintByHand, KeptCanvasFollowsEachChange) {
+  const Disc moved{{800, 1800}, kLow.color}, recoloured{{800, 1800}, kHigh.color};
+  const eng::Color pale(0.9f, 0.85f, 0.7f);
+  struct Step { const char* change; std::vector<Disc> discs; eng::Color clear; };
+  const std::vector<Step> steps = {
+      {"order swapped", {kHigh, kLow}, kClear},    {"disc moved", {kHigh, moved}, kClear},
+      {"disc recoloured", {kHigh, recoloured}, kClear}, {"disc gone", {kHigh}, kClear},
+      {"new clear colour", {kHigh}, pale},         {"last disc gone", {}, pale},
+  };
+  auto kept = eng::SdlRenderer::ForSurface(kW, kH);
+  kept->Draw(Discs({kLow, kHigh}, kept->UnitsPerPixel()), kClear);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    const eng::DrawList list = Discs(step.discs, kept->UnitsPerPixel());
+    EXPECT_GT(DrawnGame::DifferingPixels(*kept, list, step.clear), 0u) << "the step changes nothing";
+    kept->Draw(list, step.clear);
+    EXPECT_EQ(DrawnGame::DifferingPixels(*kept, list, step.clear), 0u);
+  }
+}
+
+TEST(RepaintByHand, StillFrameSendsLess) {
+  auto kept = eng::SdlRenderer::ForSurface(kW, kH);
+  const eng::DrawList list = Discs({kLow, kHigh}, kept->UnitsPerPixel());
+  const auto first = kept->Draw(list, kClear), again = kept->Draw(list, kClear);
+  EXPECT_LT(again.vertices, first.vertices);
+  EXPECT_EQ(DrawnGame::DifferingPixels(*kept, list, kClear), 0u);
+}
+
 }  // namespace
